The run tool can feed a network from raw float files, but it cannot give results back in that form. Outputs appear only as printed text, so comparing a run with known-good values means comparing printouts by eye. Add `--output name=path`, which writes an output in the format `--input` reads, and `--expect name=path`, which compares an output with such a file. `--tolerance X` sets the largest accepted absolute difference, 0 by default. A mismatch, a wrongly sized reference or a failed write must exit with 1, and unknown output names are refused before the timed runs.

The tool has a raw binary format for values going in and none for values coming out. `--input name=path` takes little-endian float32 in NCHW order, while the results leave only through `DescribeOutput`, which returns text for stdout. That text has a checksum, so it can show that two runs differ. It does not say by how much they differ, and it cannot say whether the difference is acceptable.

This matters for a tool that runs kernels on the ARM device. Reference values usually come from another implementation, and the last bits of floating-point results rarely agree between two of those. An exact digest is the wrong test there. What is needed is a value-by-value comparison with a stated tolerance and an exit code that a script can act on.

I want two options that work as a pair. `--output` saves an output, and `--expect` compares an output with a saved file. Both use the format of `--input`, so a saved output can serve later as a reference, or as the input of another network whose input has the same element count. One shared format also means one reader. The size check and the copy that now sit inside the input loop move into `ReadFloats`, and the input loop calls it with its error message unchanged.

One alternative is to parse the listing of `--print all` in an external script. That ties the script to a human-readable text, and printed decimals may lose precision. Another is to accept an expected checksum, which would be small to write, but it brings back the exactness problem and gives no hint of where a result went wrong. Comparing floats in the tool avoids both.

The outputs are NC4HW4 float data on this device, so they have to be converted to planar order before they are written or compared. `packers.h` already declares `FromChannelBlocksBatched`, the counterpart of the call in `Pack`. Both directions need the same batch, channel and plane counts. I therefore take that arithmetic out of `Pack` into `PlanarShapeOf`, so that the two cannot drift apart. `PlanarShapeOf` also handles empty dims as a single value, because `Elements` gives 1 for them and an output could conceivably be a scalar, whereas `Pack` reads `d[0]` unconditionally today.

A small example shows why the conversion matters. An output `prob` with dims 1,3,1,1 has three values, but its blob has four lanes, because channels are rounded up to groups of four. Dumping the blob's memory directly would give 16 bytes with a pad lane at the end. `Unpack` produces three floats, so the file has 12 bytes, which is exactly what `ReadFloats` demands for three elements.

Take that output with values 0.25, 0.5, 0.25 and a reference of 0.25, 0.5, 0.75. Today `--expect prob=ref.bin` is an unknown option, so the tool prints the usage text and returns 2. With the new option and the default tolerance, the tool prints "expect prob: 1 of 3 values differ by more than 0, most at position 2: 0.25, expected 0.75" and returns 1. With `--tolerance 0.5` the same files match, because a difference counts only when it is strictly greater than the tolerance. The line then reports a largest difference of 0.5.

The reported position is an index in planar order. That is the order of the file and also the order in which `DescribeOutput` lists values, so a reader can find the value in either place. I keep the tolerance absolute and common to the whole run. A relative tolerance needs a rule for references near zero, and that choice would be hard to explain in one usage line.

Non-finite values need care, because NaN compares false with everything. A plain `diff > tolerance` would quietly accept an output full of NaN, which is the worst result this check could give. So equal values, including equal infinities, are skipped first, and so is a NaN on both sides. If the difference is still NaN after that, exactly one side is NaN, and I treat the difference as infinite. It then exceeds any tolerance, since `--tolerance` itself refuses infinities, NaN and negative numbers.

A mistyped output name should fail as a mistyped input name does, with the list of valid names. `KnownInput` does this for inputs only, and its map type differs from `BlobMap`. I turn it into a template over the mapped type with the word "input" or "output" passed in. For inputs the message comes out with the same text as before. The output names are fetched right after the instance is created, so a typo does not cost all the timed runs.

The blobs used for reading are still those fetched after the runs. `engine.h` warns that a data pointer must be read after a reshape and not kept from before, and reading dims and handles late is the cautious choice here too. The early map therefore serves only for names. If an output turned out to be null, without memory or not float, `Unpack` says so on stderr and the tool returns 1 instead of interpreting other bytes as floats.

Order matters when one path is given to both options. If the write came first, the comparison would read back what was just written and always pass. All comparisons therefore run before the first write, and such a command compares against the old contents and then replaces them. A failed comparison does not stop the remaining comparisons or the writes, because the saved values are exactly what someone wants to inspect after a mismatch.

For a command line without the new options, the printed lines and the exit code stay as they are. The new work happens after the median line, so the timing is not affected either. The comment above `Usage` lists what makes `main` return 1, so it has to include comparisons now, and the comment about options without a usable name=value has to cover the two new ones.

A test should save an output, run again with `--expect` on that file and see exit code 0, using a channel count that is not a multiple of four so that the padding is exercised. It should then change one float in the file and check for exit code 1 and the right position, and check that a tolerance equal to the difference passes. A file that is four bytes short, a NaN on one side only and an unknown output name should each give 1. `--tolerance -1` and `--tolerance x` should give 2.

@@ -1,6 +1,7 @@
 // vistrel_run: loads a network description and a weight file, runs the network on
 // the ARM device with a given or generated input, and prints every output's name,
-// dims and checksum (and, on request, its values) and the median forward time.
+// dims and checksum (and, on request, its values) and the median forward time. Outputs
+// can also be saved to raw float files and compared with such files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
 using namespace vekliveness;
 using vistrel::Elements;
 
-// Returns 2, keeping a usage error apart from the 1 that main returns when a file, the model or a
-// run fails.
+// Returns 2, keeping a usage error apart from the 1 that main returns when a file, the model, a
+// run or a comparison fails.
 int Usage() {
   std::fprintf(stderr,
                "usage: vistrel_run <description> <weights> [options]\n"
                "  --shape name=N,C,H,W   input dims (default: the description's)\n"
                "  --input name=path      input values: raw little-endian float32, NCHW\n"
+               "  --output name=path     write the output's values in the format of --input\n"
+               "  --expect name=path     compare the output with such a file; exit 1 on a mismatch\n"
+               "  --tolerance X          largest absolute difference --expect accepts (default 0)\n"
                "  --runs K               forward runs to time (default 10)\n"
                "  --print N|all          also print the first N (or all) values of each output\n");
   return 2;
@@ -43,6 +48,28 @@
   s << in.rdbuf();
   *bytes = s.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Reads a raw float32 file of exactly `count` values; otherwise returns false and leaves `values`
+// as they are.
+bool ReadFloats(const std::string& path, int64_t count, std::vector<float>* values) {
+  std::string bytes;
+  // Four bytes per element: 1×3×4×5 = 60 elements need 240 bytes, which are copied into the floats
+  // byte for byte.
+  if (!ReadFile(path, &bytes) || static_cast<int64_t>(bytes.size()) != count * 4) return false;
+  values->resize(static_cast<size_t>(count));
+  std::memcpy(values->data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// Writes the values in the format ReadFloats reads.
+bool WriteFloats(const std::string& path, const std::vector<float>& values) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // Closing flushes the stream, so that a failed flush is seen by the check below.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 bool SplitPair(const std::string& arg, std::string* name, std::string* value) {
@@ -70,13 +97,16 @@
   return !dims->empty();
 }
 
-// Refuses a name the model has no input of, listing the names it has.
-bool KnownInput(const InputShapesMap& model_inputs, const std::string& option, const std::string& name) {
-  if (model_inputs.count(name)) return true;
+// Refuses a name that `known` does not hold, listing the names it holds; `kind` is "input" or
+// "output".
+template <typename T>
+bool KnownName(const std::map<std::string, T>& known, const char* kind, const std::string& option,
+               const std::string& name) {
+  if (known.count(name)) return true;
   std::string names;
-  for (const auto& entry : model_inputs) names += (names.empty() ? "" : ", ") + entry.first;
-  std::fprintf(stderr, "%s: unknown input '%s' (the model's inputs: %s)\n", option.c_str(), name.c_str(),
-               names.c_str());
+  for (const auto& entry : known) names += (names.empty() ? "" : ", ") + entry.first;
+  std::fprintf(stderr, "%s: unknown %s '%s' (the model's %ss: %s)\n", option.c_str(), kind,
+               name.c_str(), kind, names.c_str());
   return false;
 }
 
@@ -94,15 +124,84 @@
   return v;
 }
 
+// A blob's dims as the packers take them.
+struct PlanarShape {
+  uint64_t n, c, hw;
+};
+
+PlanarShape PlanarShapeOf(const DimsVector& d) {
+  // A one-dimensional blob counts as one channel, a blob without dims as a single value. hw is the
+  // number of elements per (batch, channel): dims 1,3,4,5 give hw 20.
+  const uint64_t n = d.empty() ? 1 : d[0];
+  const uint64_t c = d.size() > 1 ? d[1] : 1;
+  const uint64_t hw = static_cast<uint64_t>(Elements(d) / std::max<int64_t>(1, int64_t(n * c)));
+  return {n, c, hw};
+}
+
 // Planar values into an NC4HW4 blob.
 void Pack(Blob* blob, const std::vector<float>& planar) {
+  const PlanarShape s = PlanarShapeOf(blob->GetBlobDesc().dims);
+  ToChannelBlocksBatched(static_cast<float*>(HandleAddress(blob->GetHandle())), planar.data(), s.n,
+                         s.c, s.hw);
+}
+
+// The values of an NC4HW4 output blob in planar order; false when it holds no float data.
+bool Unpack(const std::string& name, Blob* blob, std::vector<float>* planar) {
+  if (!blob || !blob->GetHandle().base || blob->GetBlobDesc().data_type != DATA_TYPE_FLOAT) {
+    std::fprintf(stderr, "output %s cannot be read\n", name.c_str());
+    return false;
+  }
   const DimsVector& d = blob->GetBlobDesc().dims;
-  // A one-dimensional blob counts as one channel. hw is the number of elements per (batch,
-  // channel): dims 1,3,4,5 give hw 20.
-  const uint64_t c = d.size() > 1 ? d[1] : 1;
-  const uint64_t hw = static_cast<uint64_t>(Elements(d) / std::max<int64_t>(1, int64_t(d[0]) * c));
-  ToChannelBlocksBatched(static_cast<float*>(HandleAddress(blob->GetHandle())), planar.data(),
-                         static_cast<uint64_t>(d[0]), c, hw);
+  const PlanarShape s = PlanarShapeOf(d);
+  planar->resize(static_cast<size_t>(Elements(d)));
+  FromChannelBlocksBatched(planar->data(),
+                           static_cast<const float*>(HandleAddress(blob->GetHandle())), s.n, s.c, s.hw);
+  return true;
+}
+
+// Compares an output with the values of a file and prints the result; false when any value is
+// further off than the tolerance or the two cannot be compared.
+bool MatchesReference(const std::string& name, Blob* blob, const std::string& path, double tolerance) {
+  std::vector<float> actual, expected;
+  if (!Unpack(name, blob, &actual)) return false;
+  const long long count = static_cast<long long>(actual.size());
+  if (!ReadFloats(path, count, &expected)) {
+    std::fprintf(stderr, "output %s: %s must hold %lld floats\n", name.c_str(), path.c_str(), count);
+    return false;
+  }
+  long long beyond = 0;
+  size_t worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double a = actual[i], e = expected[i];
+    // Equal infinities and a NaN on both sides agree, though their difference is NaN.
+    if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+    double diff = std::fabs(a - e);
+    // A NaN on one side only must exceed every tolerance.
+    if (std::isnan(diff)) diff = HUGE_VAL;
+    if (diff > tolerance) ++beyond;
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  if (beyond == 0) {
+    std::printf("expect %s: match, largest difference %g\n", name.c_str(), largest);
+    return true;
+  }
+  // The position counts in planar order, as the file does.
+  std::printf("expect %s: %lld of %lld values differ by more than %g, most at position %zu: %.9g, "
+              "expected %.9g\n",
+              name.c_str(), beyond, count, tolerance, worst, actual[worst], expected[worst]);
+  return false;
+}
+
+bool SaveOutput(const std::string& name, Blob* blob, const std::string& path) {
+  std::vector<float> values;
+  if (!Unpack(name, blob, &values)) return false;
+  if (WriteFloats(path, values)) return true;
+  std::fprintf(stderr, "output %s: cannot write %s\n", name.c_str(), path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,7 +214,8 @@
     return 1;
   }
   InputShapesMap shapes;
-  std::vector<std::pair<std::string, std::string>> input_files;
+  std::vector<std::pair<std::string, std::string>> input_files, output_files, reference_files;
+  double tolerance = 0.0;  // largest absolute difference --expect accepts
   int runs = 10;
   int64_t print_count = 0;  // values printed per output; -1 for all
   for (int i = 3; i < argc; ++i) {
@@ -124,14 +224,23 @@
     if (i + 1 >= argc) return Usage();
     const std::string arg = argv[++i];
     std::string name, value;
-    // A --shape or --input without a usable name=value falls through to the final else and prints
-    // usage.
+    // A --shape, --input, --output or --expect without a usable name=value falls through to the
+    // final else and prints usage.
     if (opt == "--shape" && SplitPair(arg, &name, &value)) {
       DimsVector dims;
       if (!ParseDims(value, &dims)) return Usage();
       shapes[name] = dims;
     } else if (opt == "--input" && SplitPair(arg, &name, &value)) {
       input_files.emplace_back(name, value);
+    } else if (opt == "--output" && SplitPair(arg, &name, &value)) {
+      output_files.emplace_back(name, value);
+    } else if (opt == "--expect" && SplitPair(arg, &name, &value)) {
+      reference_files.emplace_back(name, value);
+    } else if (opt == "--tolerance") {
+      char* end = nullptr;
+      tolerance = std::strtod(arg.c_str(), &end);
+      // strtod also reads "inf" and "nan", which are no usable tolerances.
+      if (arg.empty() || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) return Usage();
     } else if (opt == "--print") {
       char* end = nullptr;
       const long long n = std::strtoll(arg.c_str(), &end, 10);
@@ -167,10 +276,10 @@
   InputShapesMap model_inputs;
   vek.GetModelInputShapesMap(model_inputs);
   for (const auto& entry : shapes) {
-    if (!KnownInput(model_inputs, "--shape", entry.first)) return 1;
+    if (!KnownName(model_inputs, "input", "--shape", entry.first)) return 1;
   }
   for (const auto& file : input_files) {
-    if (!KnownInput(model_inputs, "--input", file.first)) return 1;
+    if (!KnownName(model_inputs, "input", "--input", file.first)) return 1;
   }
   NetworkConfig config;
   auto instance = vek.CreateInst(config, status, shapes);
@@ -179,6 +288,15 @@
     return 1;
   }
   BlobMap inputs, outputs;
+  // Output names are checked before the runs, so that a mistyped one does not cost them.
+  BlobMap model_outputs;
+  instance->GetAllOutputBlobs(model_outputs);
+  for (const auto& file : output_files) {
+    if (!KnownName(model_outputs, "output", "--output", file.first)) return 1;
+  }
+  for (const auto& file : reference_files) {
+    if (!KnownName(model_outputs, "output", "--expect", file.first)) return 1;
+  }
   instance->GetAllInputBlobs(inputs);
   for (const auto& entry : inputs) {
     Blob* blob = entry.second;
@@ -192,15 +310,11 @@
     std::vector<float> values = Generated(count);
     for (const auto& file : input_files) {
       if (file.first != entry.first) continue;
-      std::string bytes;
-      // The file must hold exactly four bytes per element: 1×3×4×5 = 60 elements need 240 bytes,
-      // which are copied into the floats byte for byte.
-      if (!ReadFile(file.second, &bytes) || static_cast<int64_t>(bytes.size()) != count * 4) {
+      if (!ReadFloats(file.second, count, &values)) {
         std::fprintf(stderr, "input %s: %s must hold %lld floats\n", entry.first.c_str(),
                      file.second.c_str(), static_cast<long long>(count));
         return 1;
       }
-      std::memcpy(values.data(), bytes.data(), bytes.size());
     }
     Pack(blob, values);
   }
@@ -227,5 +341,14 @@
   // After the sort, index size/2 is the median for an odd count and the upper middle value for an
   // even one: 10 runs pick the 6th fastest.
   std::printf("median forward %.3f ms over %d runs\n", times[times.size() / 2], runs);
-  return 0;
-}
+  // Every comparison comes before the first write, so a path given to both options is compared with
+  // its old contents. A failure does not keep the remaining files from being handled.
+  bool ok = true;
+  for (const auto& file : reference_files) {
+    if (!MatchesReference(file.first, outputs[file.first], file.second, tolerance)) ok = false;
+  }
+  for (const auto& file : output_files) {
+    if (!SaveOutput(file.first, outputs[file.first], file.second)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
